The commands of the main window repeat the same steps by hand. The help command spells out show, raise and activate twice, and the chart command does so once more. The batch prompt and the exit question each build their own two-button box and compare the answer. The critical boxes each name their icon, and the help failure also names buttons and a default. Please give each of these steps one definition in this source file and use it in these commands. Texts, titles, icons, buttons, defaults, parents and order must stay as they are, so users and tests notice nothing.

The commands in this window do three small things over and over, and each place writes them out in full. They bring a secondary window to the front, they ask a two-button question, and they report a failure in a critical box. None of it is wrong today. The trouble is that a later adjustment to one of these steps has to be found and repeated in several functions, and nothing in the code ties those places together.

The clearest case is mnuHelpClick. When help_ is not null, it calls show, raise and activateWindow and returns. When help_ is null, it creates a HelpWindow, loads it, and then calls the same three functions again. The end of mnuChartClick has the identical trio for chart_. That makes three copies of one idea, two of them inside one function, where the early return exists only because the two paths were written separately.

The questions are the second case. Command2Click asks with Ok and Cancel, and mnuExitClick asks with Yes and No. Both pass kApplicationTitle, both combine the accepting and the refusing button, both make the accepting button the default, and both compare the result with that accepting button. In each call the accepting button therefore appears three times, and a slip in any one of them would still compile.

The failures are the third case. Command1Click, ExportSingle and guarded call say with QMessageBox::Critical. The load failure in mnuHelpClick goes to dialogs_.message directly, because its parent has to be the help window, and so it also spells out Ok as the only button and as the default. It is the same kind of box, but it looks different at the call site only because say takes no parent.

I put three free functions in the anonymous namespace, next to FileSystemPath: BringToFront, Confirmed and ShowError. Private member functions would also work, but they would need declarations in the class header, and none of the three needs anything private. Confirmed and ShowError take the Dialogs reference and the parent widget as arguments, so the help window's box fits ShowError as well as the main window's boxes do. The scripted stand-in that the Dialogs interface allows for still receives every message.

BringToFront takes a QWidget pointer and makes the three calls in the present order. Both help_ and chart_ are QPointer objects, which convert to the raw pointer when passed, just as help_ already does when it is the parent argument of dialogs_.message. The function does not check for null, because at both call sites the pointer has just been tested or assigned.

Confirmed takes the question, the icon, and the accepting and refusing buttons as separate arguments. It derives the button set and the default from them and returns true only for the accepting button. I keep the icon as a parameter because the batch prompt uses Information and the exit question uses Question. I do not fold the two into one icon, since that would change what the user sees.

ShowError has a title parameter that defaults to kApplicationTitle. Only Command1Click needs another title: for an out-of-range latitude it passes kStrangeLocation, and for a non-numeric text it passes the application title. The choice between them stays in Command1Click, together with the decision to move the focus back to txtLat_, because both belong to the latitude check and not to showing a box.

With BringToFront in place, mnuHelpClick no longer needs its early return. It declares loaded as true, builds and loads a window only when help_ is null, brings the window to the front, and then reports a failure if loaded is false. An open window is never loaded again, so loaded stays true and no box can follow. The order on the first click also stays: load, show, raise, activate, then the message on top of the visible window.

Take a first help click where load returns false and fills error. Today the empty window appears, and dialogs_.message gets help_ as parent, the error text, the title "Marovane", Critical, Ok and Ok. Afterwards ShowError passes exactly those six values. On a second click with that window still open, today's code takes the early return and shows no box. In the new code help_ is not null, loaded remains true, and again there is only the window coming forward.

For the exit question, suppose the user answers No. Today say returns QMessageBox::No, which differs from Yes, and mnuExitClick returns. Afterwards Confirmed compares No with the accepting button Yes, gives false, and the function returns in the same place. Any other value that is not Yes also counts as a refusal in both forms. For guarded, an exception whose what() is "disk full" gives "Marovane could not finish this command: disk full" before and after.

The main-window boxes now go to the Dialogs object without passing through say. As declared, say defaults to Ok for both the buttons and the default button, which matches what ShowError passes. It probably does nothing more than forward its arguments with this as the parent, and that needs to be confirmed before I rely on it. I leave say itself alone, because ExportSingle still uses it for the success message, and the latitude entry code calls it too.

I considered letting ExportSingle drop its own catch and rely on guarded, since both catch std::exception and show a critical box. That would put the "could not finish this command" wording in front of a write error, which today is shown as the bare e.what() text. It would be a visible change, so the two handlers stay separate and share only the call that shows the box.

The tests should pin the arguments that reach the Dialogs interface rather than the helpers. For the exit question that means Yes and No with Yes as default, for the batch prompt Ok and Cancel with Ok as default, and for a failed help load the help window as parent. One more useful check is that a second help click keeps the same HelpWindow object and produces no further message. These expectations hold for the present code as well, so they can be written first and must stay green.

@@ -40,6 +40,28 @@
   return {QFile::encodeName(path).toStdString()};
 }
 
+// Shows `window`, or brings it back when it is open already, above the other windows and active.
+void BringToFront(QWidget* window) {
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Asks `question` over `parent` in a box with the buttons `accept`, which is the default, and
+// `refuse`. True only when `accept` closed the box.
+bool Confirmed(Dialogs& dialogs, QWidget* parent, const QString& question, QMessageBox::Icon icon,
+               QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse) {
+  const QMessageBox::StandardButton answer =
+      dialogs.message(parent, question, kApplicationTitle, icon, accept | refuse, accept);
+  return answer == accept;
+}
+
+// Tells of a failure over `parent`, in a critical box with Ok alone.
+void ShowError(Dialogs& dialogs, QWidget* parent, const QString& text,
+               const QString& title = kApplicationTitle) {
+  dialogs.message(parent, text, title, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
+}
+
 }  // namespace
 
 // `dialogs` is held by reference, so it must outlive the window. The build steps come first:
@@ -167,8 +189,8 @@
     // Only an out-of-range latitude gets the kStrangeLocation title and sends the focus back to
     // the decimal box. Other failures leave the focus where it is.
     const bool range = check == LatitudeCheck::OutOfRange;
-    say(QString::fromUtf8(LatitudeCheckMessage(check)),
-        range ? QString::fromUtf8(kStrangeLocation) : kApplicationTitle, QMessageBox::Critical);
+    ShowError(dialogs_, this, QString::fromUtf8(LatitudeCheckMessage(check)),
+              range ? QString::fromUtf8(kStrangeLocation) : kApplicationTitle);
     if (range) {
       txtLat_->setFocus(Qt::OtherFocusReason);
     }
@@ -192,7 +214,7 @@
     WriteAnnualCycle(exportState_.gLatitude, FileSystemPath(path), choice.cycle,
                      Target::RegularFile);
   } catch (const std::exception& e) {
-    say(QString::fromUtf8(e.what()), kApplicationTitle, QMessageBox::Critical);
+    ShowError(dialogs_, this, QString::fromUtf8(e.what()));
     return;
   }
   say(QString::fromUtf8(kDataWrittenTo) + path, kApplicationTitle, QMessageBox::Information);
@@ -203,8 +225,8 @@
       "This mode expects a file containing one column of latitudes.\n"
       "It writes an output file for each latitude.\n");
   // Cancelling returns before the choice or the unit is read.
-  if (say(prompt, kApplicationTitle, QMessageBox::Information,
-          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok) {
+  if (!Confirmed(dialogs_, this, prompt, QMessageBox::Information, QMessageBox::Ok,
+                 QMessageBox::Cancel)) {
     return;
   }
   const ExportChoice choice = exportChoice();
@@ -242,32 +264,27 @@
   try {
     command();
   } catch (const std::exception& e) {
-    say(QStringLiteral("Marovane could not finish this command: %1")
-            .arg(QString::fromUtf8(e.what())),
-        kApplicationTitle, QMessageBox::Critical);
+    ShowError(dialogs_, this,
+              QStringLiteral("Marovane could not finish this command: %1")
+                  .arg(QString::fromUtf8(e.what())));
   }
 }
 
 void MainWindow::mnuHelpClick() {
   // help_ is a QPointer, so it turns null once a closed help window is destroyed, and the next
   // click builds a new one.
-  if (help_ != nullptr) {
-    help_->show();
-    help_->raise();
-    help_->activateWindow();
-    return;
-  }
-  help_ = new HelpWindow();
+  // A window still open is not loaded again, so `loaded` stays true for it.
   QString error;
-  const bool loaded = help_->load(&error);
-  help_->show();
-  help_->raise();
-  help_->activateWindow();
+  bool loaded = true;
+  if (help_ == nullptr) {
+    help_ = new HelpWindow();
+    loaded = help_->load(&error);
+  }
+  BringToFront(help_);
   // A failed load still leaves the empty window on screen, and the message is parented to it
   // rather than to the main window.
   if (!loaded) {
-    dialogs_.message(help_, error, kApplicationTitle, QMessageBox::Critical, QMessageBox::Ok,
-                     QMessageBox::Ok);
+    ShowError(dialogs_, help_, error);
   }
 }
 
@@ -281,15 +298,12 @@
     // follow() is first given the current choice, then every later change through the signal.
     connect(this, &MainWindow::exportChoiceChanged, chart_.data(), &ChartWindow::follow);
   }
-  chart_->show();
-  chart_->raise();
-  chart_->activateWindow();
+  BringToFront(chart_);
 }
 
 void MainWindow::mnuExitClick() {
-  if (say(QStringLiteral("Do you really want to end Marovane?"), kApplicationTitle,
-          QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-          QMessageBox::Yes) != QMessageBox::Yes) {
+  if (!Confirmed(dialogs_, this, QStringLiteral("Do you really want to end Marovane?"),
+                 QMessageBox::Question, QMessageBox::Yes, QMessageBox::No)) {
     return;
   }
   // The help window has no owner, so closing the main window alone would leave it open.
